In the captures stage, the unpinned knights, bishops, rooks and queens are each handled by their own copy of the same loop. The copies differ only in the piece type and its attack set, so a change to one can easily miss the others. Have that walk written once for these four types. The generated moves and their order must stay exactly as they are, and the stage must still compile to direct, per-type code.

Under the "4-7" comment there are four consecutive loops. Each one intersects `free` with a `board.byType` entry, takes squares out with `takeLowSquare`, and calls `appendMoves` with a base word, an attack set masked by `enemy`, and `true` for the captured type. Only two things vary: the piece type and the expression for the attack set. The type is also written twice per loop, once to select the pieces and once in `baseMove`. A slip in one of the two would produce moves labelled with the wrong piece, and it would still compile.

I want one helper, `appendPieceCaptures`, that takes the type once and uses it for both purposes. The attack set comes in as a callable, so each call site still shows how its piece moves: a table read for the knight, `bishopAttacks` or `rookAttacks` with `occ` for the single sliders, and their union for the queen. The alternative is a helper that switches on the type to choose the attack function. That would put a second list of the piece types beside the calls, and it would rely on the compiler folding the switch away. With a template parameter for the callable, each lambda gives its own instantiation, which the compiler can probably inline just as it does the present loops. A function pointer would risk an indirect call for each piece, which I do not want in move generation.

Order is the main thing to preserve. The calls have to stay in the sequence knight, bishop, rook, queen, and inside the helper the pieces still go lowest square first. Both `alpha_beta.cpp` and `quiescence.cpp` use `generateCaptures`, and a different list order could probably change which move is searched first. The helper takes `count` by reference, as `appendMoves` does, so the local counter carries on from one type to the next. An empty set of pieces skips the loop, as it does today.

Take an unpinned white knight on c3, square 18, with black pawns on b5 and d5, squares 33 and 35. The present knight loop computes `knightAttacks[18] & enemy` and appends the capture on 33, then the one on 35, as the words 591954 and 592082. The helper called with `KNIGHT` builds the same base word and the same target set, so it appends the same two words in the same order. For an unpinned white queen on d1 with a black rook on d8 and nothing between them, the rook half of the union contains square 59 under both forms, and the capture is recorded with `QUEEN` as the mover.

A test should compare the exact list, not only its length, for a position where each of the four types has a capture and at least one type has two pieces. That pins down the order between types, the order within a type, and the piece type in each move word. The signature of `generateCaptures` does not change, so its callers need no adjustment.

@@ -16,6 +16,19 @@
     const Move promotion = baseMove(s, PAWN, colour) | QUEEN << 12;
     appendMoves(promotion, pawnAttacks[colour][s] & enemy, list, count, true);
     appendMoves(promotion, pawnPush[colour][s] & ~occ, list, count, false);
+  }
+}
+
+// Captures of the unpinned pieces of one type, lowest square first.
+// attacksFrom(s) gives the squares that such a piece attacks from s; as a
+// template parameter it is inlined, so each type keeps a loop of its own.
+template <typename AttacksFrom>
+inline void appendPieceCaptures(int type, Bitboard unpinned, int colour, Bitboard enemy, Move* list, int& count,
+                                AttacksFrom attacksFrom) {
+  Bitboard pieces = unpinned & board.byType[type];
+  while (pieces) {
+    const int s = takeLowSquare(pieces);
+    appendMoves(baseMove(s, type, colour), attacksFrom(s) & enemy, list, count, true);
   }
 }
 
@@ -77,27 +90,11 @@
   }
 
   // 4-7. Unpinned knights, bishops, rooks, queens.
-  pieces = free & board.byType[KNIGHT];
-  while (pieces) {
-    const int s = takeLowSquare(pieces);
-    appendMoves(baseMove(s, KNIGHT, colour), knightAttacks[s] & enemy, list, count, true);
-  }
-  pieces = free & board.byType[BISHOP];
-  while (pieces) {
-    const int s = takeLowSquare(pieces);
-    appendMoves(baseMove(s, BISHOP, colour), bishopAttacks(s, occ) & enemy, list, count, true);
-  }
-  pieces = free & board.byType[ROOK];
-  while (pieces) {
-    const int s = takeLowSquare(pieces);
-    appendMoves(baseMove(s, ROOK, colour), rookAttacks(s, occ) & enemy, list, count, true);
-  }
-  pieces = free & board.byType[QUEEN];
-  while (pieces) {
-    const int s = takeLowSquare(pieces);
-    appendMoves(baseMove(s, QUEEN, colour), (rookAttacks(s, occ) | bishopAttacks(s, occ)) & enemy, list, count,
-                true);
-  }
+  appendPieceCaptures(KNIGHT, free, colour, enemy, list, count, [](int s) { return knightAttacks[s]; });
+  appendPieceCaptures(BISHOP, free, colour, enemy, list, count, [occ](int s) { return bishopAttacks(s, occ); });
+  appendPieceCaptures(ROOK, free, colour, enemy, list, count, [occ](int s) { return rookAttacks(s, occ); });
+  appendPieceCaptures(QUEEN, free, colour, enemy, list, count,
+                      [occ](int s) { return rookAttacks(s, occ) | bishopAttacks(s, occ); });
 
   // 8. Pinned sliders capture along their pin line, which can only mean
   // taking the pinner.
